The outline's in-place cell editor can lose text. When the edited row is refreshed while the user is typing, the typed text is replaced by the stored one. Accepting an editor in which nothing was changed still writes its text back, so it can overwrite a value that was updated elsewhere in the meantime. A stored text longer than 2047 characters is cut as soon as it is opened, and accepting saves the cut version. Typed text should survive a refresh, an unchanged editor should store nothing, and a long stored text should open complete.

The delegate moves text in two directions. setEditorData fetches the edit text of the row's item with GetCellEditText, puts it into the QLineEdit and selects it all. setModelData passes edit->text() to the model's setData under Qt::EditRole. Neither function knows what the editor held before, and the three ways of losing text follow from that, together with the fixed limit that createEditor sets.

The first loss comes from how Qt uses setEditorData. The view calls it when the editor opens, and it calls it again when the model reports changed data for a cell whose editor is open. The outline's model has InvalidateNode, which announces a change of all columns of a row, so a change to some other column is enough. Suppose the cell holds "Chapter" and the user has typed "Chapter One". The second call runs setText with "Chapter" and selectAll, and the typing is gone. With the new check the function returns before it touches the editor, and "Chapter One" stays.

The second loss is in setModelData, which writes without asking whether there is anything to write. If the editor opened with "Draft", the item's value becomes "Final" without a refresh reaching the editor, and the user then leaves the cell untouched, setData receives "Draft" and the newer value is at risk. Code further down may compare the text with the stored value, but that comparison does not help here, because "Draft" really does differ from "Final". Only the editor side can tell that the user changed nothing.

The third loss is the call setMaxLength(2047) in createEditor. QLineEdit applies its maximum length to setText as well as to typing. A page title of 3000 characters therefore appears as its first 2047 characters, and accepting it hands those 2047 characters to setData. Skipping unchanged editors would cure only the case without typing. Correcting one letter at the start would still drop the last 953 characters, so the limit has to make room for what is already stored.

One piece of state answers the first two problems: the text that the editor last exchanged with the cell. If the editor's current text differs from it, there is unsaved typing and a refresh must keep away. If the two are equal, there is nothing to store. I keep this text as a dynamic property on the line edit, because it belongs to one editor and disappears with it. A member of the delegate would need a declaration in the header, and it would have to be changed from setEditorData and setModelData, which are both const.

QLineEdit::isModified looks like a shorter route, but it reports only user edits, and setText resets it. Code that fills the editor through setText and then commits would have its text silently ignored. Comparing the texts treats such a value like a typed one. An editor that setEditorData has never filled has no recorded text. In that case the property is invalid, so loading and storing both go ahead as they do today.

The order inside setModelData matters. A successful store probably makes the model announce the changed cell, and that brings the view back into setEditorData while setData is still running. I record the outgoing text before calling setData, so that this nested call sees no unsaved typing and loads the stored value, as it does now. Recording first also keeps the comparison right if an editor stays open after a commit: going back to the very first text then counts as a change and is stored. I record edit->text() after setText, and not the string from GetCellEditText, so that the comparison is always between two values read from the same widget.

For the limit, setEditorData sets the larger of 2047 and the length of the loaded text before it calls setText. The 3000-character title then opens with all 3000 characters, while a cell with a short text keeps the limit of 2047. A long text can be corrected or shortened but cannot grow beyond its loaded length, which seems a fair rule for an in-place editor. The number gets a name because two functions now use it, and the comment at the top of the file has to say that text goes back only when it differs.

Tests should pin down five cases. A second setEditorData call after the text was changed leaves the text alone, while the same call on an unchanged editor loads the item's current text. setModelData on an unchanged editor does not reach setData, and on a changed one it passes on the exact text. A stored text of 3000 characters comes up at full length, and after one replaced character 3000 characters are handed over.

@@ -1,7 +1,8 @@
 /*
  * Edits an outline cell in place with a line edit, while painting and size hints go to the
  * delegate handed to the constructor. The text is read from the row's item rather than from the
- * model, and goes back through the model's setData under the edit role. The event filter turns a
+ * model, and goes back through the model's setData under the edit role, but only when it differs
+ * from the text the editor last took from the cell or handed back. The event filter turns a
  * plain Up or Down into three steps in a fixed order: commit, close, then replay the key on the
  * tree.
  */
@@ -14,6 +15,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+/// The length a cell's text may grow to in the editor; a stored text that is longer already keeps
+/// its own length as the limit.
+constexpr int MaxCellTextLength = 2047;
+
+/// The editor's property with the text it last took from the cell or handed back. While the
+/// editor's text differs from it, the editor holds a change that is not stored yet.
+constexpr char ExchangedTextProperty[] = "qzExchangedText";
+
+} // namespace
 
 TOutlineEditDelegate::TOutlineEditDelegate(TfrmFolderTreeView* aView, QAbstractItemDelegate* aPainter)
     : QStyledItemDelegate(aView), FView(aView), FPainter(aPainter)
@@ -39,23 +53,43 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edtOutlineCell"));
     edit->setFrame(false);
-    edit->setMaxLength(2047);
+    edit->setMaxLength(MaxCellTextLength);
     return edit;
 }
 
 void TOutlineEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        TFileSysObjEx* fso = FView->GetFileSysObjByNode(FView->treeOutline->NodeOf(index));
-        edit->setText(OutlineCellEditing::GetCellEditText(fso, index.column()));
-        edit->selectAll();
-    }
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    // The view calls this again when the model reports a change of the cell under an open editor;
+    // what the user has typed by then must stay.
+    const QVariant exchanged = edit->property(ExchangedTextProperty);
+    if (exchanged.isValid() && exchanged.toString() != edit->text())
+        return;
+    TFileSysObjEx* fso = FView->GetFileSysObjByNode(FView->treeOutline->NodeOf(index));
+    const QString text = OutlineCellEditing::GetCellEditText(fso, index.column());
+    // The limit cuts what setText is given too, so it makes room for a longer stored text first.
+    edit->setMaxLength(qMax(MaxCellTextLength, static_cast<int>(text.size())));
+    edit->setText(text);
+    edit->setProperty(ExchangedTextProperty, edit->text());
+    edit->selectAll();
 }
 
 void TOutlineEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit)
+        return;
+    // An unchanged text is not stored: the cell may have got a newer value since it was loaded.
+    const QString text = edit->text();
+    const QVariant exchanged = edit->property(ExchangedTextProperty);
+    if (exchanged.isValid() && exchanged.toString() == text)
+        return;
+    // Noted before the store, because setData may lead the view back into setEditorData, which
+    // then has to load the stored value.
+    edit->setProperty(ExchangedTextProperty, text);
+    model->setData(index, text, Qt::EditRole);
 }
 
 void TOutlineEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
